The suspended-session expiry test stops while two timed sessions are still kept, and nothing shows that a session kept without a limit survives as time passes. Extend it so that those two are followed to their expiry while an unlimited session stays in the table.

The test ends its walk through virtual time at 100 s. At that point `peers()` gives `{0, 2, 0, 6}`: peers 1 and 5 have left, while 2, with its 200 s, and 6, added 10 s later, stay. Their staying is checked, but their leaving is not. An implementation that lost either timer while other entries expired would still satisfy these lines. The comment above the test mentions an entry without a timer only as the first to be replaced in a full table. `OBX_AddSuspendedSession` also documents `0xFFFFFFFF` as no limit, and that promise needs time to pass before it means anything.

I continue from the 100 s state instead of writing a separate test, because the table already has two free places and two running timers with different ends. Peer 3 is added with `0xFFFFFFFF` and should take the first free place, giving `{3, 2, 0, 6}`. The earlier expectations, where entries fill the table from the front, suggest this placement.

The boundaries deserve a check on both sides, as the present lines do with 89 s and then 1 s. After 9 more seconds the table is still `{3, 2, 0, 6}`, and one second later, at 110 s, it is `{3, 2, 0, 0}`. Another 89 s change nothing, and at 200 s peer 2 leaves, so the result is `{3, 0, 0, 0}`. A timer that ran one second short or long would show up at one of these pairs.

Ending there would give the unlimited entry only 100 s of life, which is less than the 600 s the layer offers by default. I therefore add peer 1 with 700 s and check the table at 699 s and at 700 s. The timed entry also keeps a timer running during that stretch, so the case does not depend on how an empty timer list is processed. The existing refusal of a null session information stays as the last check, and the comment above the test has to mention the unlimited entry.

@@ -700,7 +700,8 @@
 
 // The server's suspended sessions on virtual time: an entry leaves when its timeout has passed
 // (seconds, not ticks); a full table gives the entry with the least time left to a new peer, one
-// without a timer first.
+// without a timer first. An entry without a limit takes a freed place and stays while the timed
+// ones around it expire.
 TEST_F(ObxSessionTest, SuspendedEntriesExpireAndAFullTableReplacesTheLeastTimeLeft) {
   StartServer(kServerNonce, false, 4);
   tOBX_SR_CB* p_cb = obx_sr_get_cb(server_);
@@ -741,6 +742,21 @@
   EXPECT_EQ(peers(), (std::vector<int>{1, 2, 5, 6}));
   seconds(1);  // 100 s: 1 and 5 expire; 2 (200 s) and 6 (added 10 s later) stay
   EXPECT_EQ(peers(), (std::vector<int>{0, 2, 0, 6}));
+  add(3, 0xFFFFFFFF);  // no limit: it takes the first free place
+  EXPECT_EQ(peers(), (std::vector<int>{3, 2, 0, 6}));
+  seconds(9);
+  EXPECT_EQ(peers(), (std::vector<int>{3, 2, 0, 6}));
+  seconds(1);  // 110 s: 6 expires
+  EXPECT_EQ(peers(), (std::vector<int>{3, 2, 0, 0}));
+  seconds(89);
+  EXPECT_EQ(peers(), (std::vector<int>{3, 2, 0, 0}));
+  seconds(1);  // 200 s: 2 expires
+  EXPECT_EQ(peers(), (std::vector<int>{3, 0, 0, 0}));
+  add(1, 700);  // longer than the 600 s the layer offers
+  seconds(699);
+  EXPECT_EQ(peers(), (std::vector<int>{3, 1, 0, 0}));
+  seconds(1);  // 1 expires too; the entry without a limit is still kept
+  EXPECT_EQ(peers(), (std::vector<int>{3, 0, 0, 0}));
   EXPECT_EQ(OBX_AddSuspendedSession(server_, kClientAddr, nullptr, 10, 0, 0), OBX_BAD_HANDLE);
 }
 // A server that authenticates every Connect, in a session: the challenge and the answer carry the
